When selecting a device writes a control it has already borrowed, and the user has changed that control since the previous write, the user's setting is lost. Letting the device go then gives back the older value from before the first write. The value given back should be the one the user set last. Likewise, when a control cannot be read back after the write, it is remembered as written to zero. A later zero from the user is then mistaken for ours, and an untouched volume is not given back. That case should behave sensibly too. The header comment should state the rule.

`writeBorrowed` looks up whether the control already has an entry in `borrowed`. For a new control it reads the value into `before`, writes, and reads the control again into `written`. For a known control it skips the first read, because `readable` starts out true, and then overwrites `written` in the existing entry. `giveBack` is documented to return every value the user left as the selection wrote it, so the pair of `before` and `written` has to describe the latest write correctly.

The known case breaks that. Between two writes to the same control the user may have moved it, and the second write covers that setting without anyone having looked at it. `written` is refreshed, so the control looks untouched later, while `before` still holds the value from before the first write. The file's opening comment promises not to override the user's changes, and here one is overridden with an outdated value. This can probably happen when a recording source is selected again while the same input device stays selected, since `recordVolume` is written through `inputBorrowed` with `inputMaximum / 10`.

Take a volume with maximum 65535 that reads 100 on both channels. The first write of 6553 leaves `before` at 100 and `written` at 6553, assuming the mixer does not round. The user then sets 2000, and a second write puts 6553 back. Today the entry still says 100 and 6553, so letting the device go sets 100. With the change, the control is read before the second write. Because 2000 differs from 6553, `before` becomes 2000, and that is the value given back.

The second weakness is the unchecked `readValues` after the write. That function clears its output before it asks the mixer, so a failed read normally leaves `written` at zero. If `before` was 3000, the entry claims that the selection wrote zero. If the user later turns the volume down to 0, that matches and 3000 is restored over it; if the user leaves it at 6553, nothing matches and 3000 is never restored. Falling back to the requested `value` on each of the entry's channels corrects both outcomes. The mixer interface says that a one-channel write sets every channel alike, so this is the best available guess. If the mixer rounds differently, the comparison fails and the control is left alone, which is the safe direction.

I considered forgetting a control whose value cannot be read back. That would lose cases that work today: a mute going from 1 to 0 is remembered as zero even when the read fails, and zero happens to be right. Using `value` keeps that result. I also considered appending a second entry for each write, but the lookup by mixer and control clearly intends one entry per control, and updating that entry keeps the list simple.

The order of events matters when `writeOne` fails. If `before` were replaced in the list first and the write then failed, the entry would pair the user's new value with an older `written`. So I work on a copy of the entry and store it only after the write succeeds. A failed write then leaves the remembered values as they were, as it does today.

If the read before a repeated write fails, nothing shows that the user changed anything, so the old `before` stays. I compare both channels together: if the user moved only the left channel, the whole pair as it reads now becomes the value to give back. That treats the control as one setting, which is how `before` and `written` are stored. For a control not yet borrowed, the reads and the check that skips an unchanged value stay the same.

A test on the virtual mixer should write a control twice through `writeBorrowed`, with a change by the user in between, and expect that change after `giveBack`. A second one should leave the control alone between the writes and expect the first value. The failed read-back is harder to cover, because `readFails` is probably fixed for the life of the setup.

@@ -1,6 +1,7 @@
 // The user's settings that selecting a device changes (the speakers unmuted, quiet volumes
 // raised) are borrowed: their values before are kept and given back when the device is
-// let go, unless the user has changed them since.
+// let go, unless the user has changed them since. A value the user sets between two such
+// changes of one control takes the place of the one kept before.
 
 #include <algorithm>
 #include <span>
@@ -18,6 +19,15 @@
                                  std::span(values.data(), channels)) == MixerError::Ok;
 }
 
+// Before a control is written again: when it no longer reads as the last write left it,
+// the user has set it since, and that setting is the one to give back.
+void followUser(Borrowed& entry) {
+    std::array<std::uint32_t, 2> now{};
+    if (readValues(entry.mixer, entry.control, entry.channels, now) && now != entry.written) {
+        entry.before = now;
+    }
+}
+
 }  // namespace
 
 bool writeBorrowed(std::vector<Borrowed>& borrowed, audio::MixerId mixer, std::int64_t control,
@@ -28,13 +38,18 @@
     const auto known = std::find_if(borrowed.begin(), borrowed.end(), [&](const Borrowed& b) {
         return b.mixer == mixer && b.control == control;
     });
-    Borrowed fresh{mixer, control};
-    bool readable = known != borrowed.end();
+    const bool held = known != borrowed.end();
+    // A copy, so that a write that fails leaves what is remembered as it was.
+    Borrowed entry = held ? *known : Borrowed{mixer, control};
+    if (held) {
+        followUser(entry);
+    }
+    bool readable = held;
     // Every channel as it was; a control with one channel answers to one.
     for (const std::uint32_t channels : {2u, 1u}) {
         if (!readable) {
-            fresh.channels = channels;
-            readable = readValues(mixer, control, channels, fresh.before);
+            entry.channels = channels;
+            readable = readValues(mixer, control, channels, entry.before);
         }
     }
     if (!writeOne(mixer, control, value)) {
@@ -43,12 +58,16 @@
     if (!readable) {
         return true;  // nothing to give back
     }
-    Borrowed& entry = known != borrowed.end() ? *known : fresh;
     // What the control reads now, in the mixer's own rounding, is what tells later whether
     // the user changed it.
-    readValues(mixer, control, entry.channels, entry.written);
-    if (known == borrowed.end() && fresh.written != fresh.before) {
-        borrowed.push_back(fresh);
+    if (!readValues(mixer, control, entry.channels, entry.written)) {
+        // It cannot be read back: the value asked for, which went to every channel alike.
+        std::fill_n(entry.written.begin(), entry.channels, value);
+    }
+    if (held) {
+        *known = entry;
+    } else if (entry.written != entry.before) {
+        borrowed.push_back(entry);
     }
     return true;
 }
